The shorter-week tests do not fully check unavailable times. With longer periods, the expected number of dropped times is worked out from the old school and the new periods, so a program that dropped too many or too few would still pass. The files saved after that week and after the twelve-hour week are never read back, and the read-back after the week without Wednesday compares lessons only. After these three new weeks, the tests should check the unavailable times the school really holds, and that lessons and unavailable times survive saving. Otherwise lost planner data could go unnoticed.

The weak point is the count of dropped unavailable times in the longer-periods test. It walks through `tuntienajat::varatutAjat(vanha)` and adds one for each time that no period in `app.tuntiajat` has. Both inputs are the wrong place to look for a lost time: one is the school before the change, the other is only the list of new periods. The `varatutAjat` of the teachers, classes and classrooms in `app` never enter the sum, so the number compared with the question is a prediction and not an observation.

Take a teacher unavailable on Monday at 08:00 and 08:55, and a new week that has a Monday period at 08:00 but none at 08:55. The present loop gives 1 for this teacher. It gives 1 if the program keeps 08:00 and drops 08:55, but also if it drops both or leaves the teacher untouched with a stale id. As long as the question says the predicted number, all three outcomes look the same to the test.

I therefore want the expected times themselves, not just their number. `odotetutVaratut` takes the old school's times by name and keeps those whose weekday and start some new period has. For the teacher above it holds the single pair of weekday 1 and "08:00". Comparing that with `tuntienajat::varatutAjat(app)` passes for the right outcome. It fails when both times are gone, because the name is then missing from the map, and it fails when a stale id remains.

Once that comparison stands, the count can come from the school itself: `varattuja(vanha) - varattuja(app)`. In the example this is 2 minus 1, so 1, the same as today when the program is right. If the program dropped both times, the difference would be 2 and would no longer match a question that says 1. The `%2` of the question is then tied to what really happened, and the existing check that `varatut` is above 0 keeps its meaning.

The map needs one bit of care. `tuntienajat::varatutAjat` creates an entry for a name only when it has a time to push, so a resource left with no unavailable times does not appear at all. `odotetutVaratut` also touches `odotetut[nimi]` only when a time survives, so the two agree for a teacher who loses the last one. Order is kept too: surviving times stay in the order the old record lists them, which is what the twelve-hour test already relies on when it compares the lists of ids directly.

The week without Wednesday deserves the same comparison over the whole school. There I also pin the number dropped to 2, because the planner is asked about 2 unavailable times in that case. The equality says which times remain, and the literal says that the number shown to the planner is the number that went. Either check alone leaves room for the other to be wrong.

Saving has a similar hole. The Wednesday test reads the files back but compares only `osujenAjat(luettu)` with the expected lessons, so an unavailable time written under a wrong period id would pass that comparison. The longer-periods and twelve-hour tests stop after `tallennaJaTarkistaKoulu`. That reports the faults found in the written files, but a file can be consistent in itself and still hold something other than what the program had.

I put the save, the fault check and the read-back into one fixture method, `tallennaJaLueTakaisin`, and call it at the end of all three tests. The alternative is to repeat the read-back block in each, but separate copies can come to check different things, and today only one of the three endings reads the files back. The method copies the school before saving, since `tallennaJaTarkistaKoulu` takes a mutable `AppData&`. The files are thus compared with the state that was meant to be saved, even if saving changed the records in memory.

For the Wednesday test the read-back now compares against the saved school instead of calling `tuntienajat::odotetut` again. No strength is lost as long as the school's own lessons are compared with `odotetut` before saving, and the test does that where it checks the new week. For the twelve-hour week the comparison works on names such as "1:05": the helper reads that as "01:05" on both sides, and the periods of one day still have distinct starts, so it does not matter that the afternoon is not told from the night.

What has to be pinned down is therefore the surviving unavailable times by name, weekday and start, the number dropped against the question, and both lessons and unavailable times after a round trip through the files. These expectations follow from the rule the tests already use for the question's count, so I expect them to hold with the program as it stands. No message text and no existing expectation about lessons needs to change.

@@ -35,6 +35,44 @@
         ASSERT_TRUE(lataaLukkariTiedosto(esimerkit + "small-school.ljlj", app, virhe)) << virhe;
         app.g_paivalista_taysi = "Monday,Tuesday,Wednesday,Thursday,Friday,Saturday,Sunday";
         app.tietojamuutettuPR = app.tietojamuutettuLJ = false;
+    }
+
+    // The unavailable times a new week (uudet) must leave, by name as
+    // tuntienajat::varatutAjat gives them: the old ones whose weekday and
+    // start it has. A name left with none is not there.
+    static auto odotetutVaratut(const AppData& vanha, const std::vector<resurssi>& uudet)
+    {
+        std::map<std::string, std::vector<tuntienajat::Aika>> odotetut;
+        for (const auto& [nimi, ajat] : tuntienajat::varatutAjat(vanha))
+            for (const tuntienajat::Aika& aika : ajat)
+                if (std::any_of(uudet.begin(), uudet.end(), [&](const resurssi& r) {
+                        return tuntienajat::jaksonAika(r) == aika;
+                    }))
+                    odotetut[nimi].push_back(aika);
+        return odotetut;
+    }
+
+    // How many unavailable times the school holds.
+    static int varattuja(const AppData& app)
+    {
+        int n = 0;
+        for (const auto& [nimi, ajat] : tuntienajat::varatutAjat(app))
+            n += int(ajat.size());
+        return n;
+    }
+
+    // Saves the school: the files have no fault, and read back they hold
+    // every lesson and unavailable time where it stood before the save.
+    static void tallennaJaLueTakaisin()
+    {
+        const AppData ennen = muokattavaApp();
+        QTemporaryDir kansio;
+        EXPECT_EQ(tallennaJaTarkistaKoulu(muokattavaApp(), kansio.path().toStdString()),
+                  std::vector<std::string>{});
+        AppData luettu;
+        ASSERT_TRUE(lueKouluTakaisin(kansio.path().toStdString(), luettu));
+        EXPECT_EQ(tuntienajat::osujenAjat(luettu), tuntienajat::osujenAjat(ennen));
+        EXPECT_EQ(tuntienajat::varatutAjat(luettu), tuntienajat::varatutAjat(ennen));
     }
 };
 
@@ -82,12 +120,11 @@
     EXPECT_EQ(app.osut.size(), 272u);
     EXPECT_TRUE(app.tietojamuutettuLJ);
 
-    QTemporaryDir kansio;
-    EXPECT_EQ(tallennaJaTarkistaKoulu(muokattavaApp(), kansio.path().toStdString()),
-              std::vector<std::string>{});
-    AppData luettu;
-    ASSERT_TRUE(lueKouluTakaisin(kansio.path().toStdString(), luettu));
-    EXPECT_EQ(tuntienajat::osujenAjat(luettu), tuntienajat::odotetut(vanha, app.tuntiajat));
+    // Of the whole school's unavailable times only Wednesday's are gone, as
+    // many as the question said.
+    EXPECT_EQ(tuntienajat::varatutAjat(app), odotetutVaratut(vanha, app.tuntiajat));
+    EXPECT_EQ(varattuja(vanha) - varattuja(app), 2);
+    tallennaJaLueTakaisin();
 }
 
 TEST_F(ShorterWeek, TheSameWeekAgainChangesNoLessonAndSaysNothing)
@@ -137,12 +174,8 @@
     int tunnit = 0;
     for (size_t i = 0; i < odotetut.size(); ++i)
         tunnit += !ennen[i].second.empty() && odotetut[i].second.empty();
-    int varatut = 0;
-    for (const auto& [nimi, ajat] : tuntienajat::varatutAjat(vanha))
-        for (const tuntienajat::Aika& aika : ajat)
-            varatut +=
-                std::none_of(app.tuntiajat.begin(), app.tuntiajat.end(),
-                             [&](const resurssi& r) { return tuntienajat::jaksonAika(r) == aika; });
+    EXPECT_EQ(tuntienajat::varatutAjat(app), odotetutVaratut(vanha, app.tuntiajat));
+    const int varatut = varattuja(vanha) - varattuja(app);
     EXPECT_GT(tunnit, 200);
     EXPECT_GT(varatut, 0);
     EXPECT_EQ(kysytty, QStringLiteral("%1 lessons lose their time and %2 unavailable times are "
@@ -150,9 +183,7 @@
                            .arg(tunnit)
                            .arg(varatut));
     EXPECT_TRUE(app.tietojamuutettuLJ);
-    QTemporaryDir kansio;
-    EXPECT_EQ(tallennaJaTarkistaKoulu(muokattavaApp(), kansio.path().toStdString()),
-              std::vector<std::string>{});
+    tallennaJaLueTakaisin();
 }
 
 // The same school day on the 12-hour clock: the periods are named "1:05" in
@@ -190,7 +221,5 @@
             EXPECT_EQ((*app.resurssitLajille(laji))[k].varatutAjat,
                       (*vanha.resurssitLajille(laji))[k].varatutAjat);
 
-    QTemporaryDir kansio;
-    EXPECT_EQ(tallennaJaTarkistaKoulu(muokattavaApp(), kansio.path().toStdString()),
-              std::vector<std::string>{});
-}
+    tallennaJaLueTakaisin();
+}
